The pitch character tests measure their signal on channel 0 only. Pass-through at zero shift, the recover level, the spectral gains, the smooth corner and the transient lift are therefore not checked on the right channel, and a fault in its filters or envelopes, or state leaking between the two channels, could go unnoticed. These five tests should hold on both channels, with the measured channel running next to a different signal on the other one, as in real stereo use. A failure should say which channel it came from. Existing expectations and tolerances must stay as they are.

The weakness is in CharacterRig::run. It loops over the input and pushes character.processSample(0, x) for each value, with the channel index written in as a literal 0. Every test that measures the character stage through this helper therefore makes a statement about channel 0 alone, although the tests read as statements about the stage as a whole.

That matters because the stage is stereo and stateful. PitchCharacter keeps its envelopes and its low, low-mid, high and smooth filter states in arrays with one entry per channel, while the block amounts and coefficients are shared. An indexing mistake in one of those arrays is a typical fault in such code, and the present helper cannot catch a mistake that only shows when the index is 1.

A second blind spot comes with the first. As channel 1 is never fed by this helper, nothing it does can disturb channel 0. If the two channels shared one filter state by accident, a run that only touches channel 0 would still give perfectly good numbers, since that state would have a single user. Repeating the same mono run with index 1 would miss this for the same reason.

So I want run to take the channel to be measured and to process a full stereo frame per input: the test signal on that channel, unrelated noise on the other. Only the measured channel's output is returned, so the result still has one value per input and the measurements in the tests can stay as they are. Channel 0 is always processed before channel 1, whichever one is measured, because that is the natural frame order.

I consider feeding the same signal to both channels and comparing the outputs. That is cheaper, but identical inputs hide exactly the leak I care about: if the channels read each other's input, they still agree. Noise on the other channel makes such a swap visible in the value returned. I also consider switching the helper to processFrame, but that would move these tests onto a different entry point and drop their coverage of processSample, so I leave it alone.

The noise comes from testsignal::noise with a fixed seed, so a failure is repeatable. The seed is 31u with amplitude 0.5, whereas the pass-through test uses seed 4u with amplitude 1. The two sequences differ, which matters because that test compares samples exactly and must not be able to match the wrong channel.

Take the recover test with x = 3. The expected value is x + (soft - x) * 0.85, where soft = tanh(6.6) / 2.2, about 0.4545, which gives about 0.836. Today the helper makes 44100 calls, all with index 0, and out.back() is compared with that number. Channel 1 receives no call at all, so its recover step could return anything and the test would pass.

With the new helper and channel 1 selected, each of the 44100 frames first sends a noise value to channel 0 and discards the result, then sends 3 to channel 1 and keeps the result. The last kept value must again be about 0.836 within 1e-5. If channel 1 picked up channel 0's input by mistake, the result would follow the noise, whose magnitude never exceeds 0.5, and it could not reach 0.836 by this formula.

The pass-through test is the simplest case. With speed and pitch at zero and all five amounts at 100, ASSERT_EQ demands out[i] == in[i] for 20000 samples. At present it does so for three quality modes on channel 0; afterwards it covers six combinations of quality and channel. The comment above it has to mention the channels, otherwise it describes less than the loop does.

SmoothCornerFallsWithQuality needs more care, because it collects its gains in a vector and then compares gains[0], gains[1] and gains[2]. If I only put a channel loop around the quality loop and left the vector outside, the second pass would append at indices 3 to 5 and the expectations would look at channel 0's values again. The vector therefore belongs inside the channel loop, together with the three expectations, so that each channel is judged on its own ordering.

For the recover and spectrum tests, an inner loop over the two channels around the existing body is enough, with a fresh CharacterRig for each run. A fresh rig matters, since filter and envelope state left over from the previous run would otherwise enter the next measurement. TransientHoldLiftsOnsets has a long body, so I pair amount and channel in a small table of four cases and keep the loop at its present depth. Binding the pair to the names amount and channel means that the rest of the body can go on using amount.

Failure messages need the channel as well. Without it, a failed gain at 250 Hz would leave open which side is wrong, and that is the first thing one wants to know. The recover and spectrum tests already have a SCOPED_TRACE that I can extend; the pass-through, smooth and transient tests get one that names the channel next to the quality or amount.

No bound has to change. The limits describe the gain of a single channel, and the amounts that drive the stage are set per block for both channels, so the right channel should meet the same numbers as the left. The noise should not shift them either, because the state is held per channel. If one of the limits did fail on channel 1, that would be a defect in the stage and not a reason to loosen the check.

The cost is modest: twice as many runs, each with two calls per frame and some extra noise generation. I leave the shifter rig on channel 0, because its tests concern another unit, and keep this work to the character stage. The introduction at the top of the file says that each rig runs its signal through channel 0, which stops being true for the character rig, so that sentence has to distinguish the two rigs.

@@ -1,7 +1,8 @@
 /*
  * Checks the pitch shifter and the pitch character stage sample by sample through two small rigs.
  * Each rig prepares its unit, adjusts a copy of the default parameters, pushes them in with setup
- * and then runs a signal through channel 0. The shifter is stepped by calling nextRatio once per
+ * and then runs a signal through it: the shifter rig on channel 0, the character rig on the channel
+ * the test asks for, with noise on the other one. The shifter is stepped by calling nextRatio once per
  * sample before processSample, which is the order every test here follows. Its state is read back
  * through getPhase, getWindow and getDryDelay. The shifter tests cover exact dry delay at zero
  * shift, measured output frequency, kept duration, phase sweep speed, glide timing and bounded
@@ -75,13 +76,21 @@
     void setup() { character.setup(params, computeSpeedPitchTargets(params)); }
 
     // Unlike ShifterRig there is no per-sample nextRatio call here; each input goes straight
-    // through channel 0.
-    std::vector<float> run(const std::vector<float>& in)
-    {
+    // through the given channel, while the other channel takes unrelated noise in the same frame.
+    // Only the given channel's output is returned, so state mixed up between the channels shows in
+    // the measurement.
+    std::vector<float> run(const std::vector<float>& in, int channel)
+    {
+        const auto other = testsignal::noise(static_cast<int>(in.size()), 0.5f, 31u);
         std::vector<float> out;
         out.reserve(in.size());
-        for (const float x : in)
-            out.push_back(character.processSample(0, x));
+        for (size_t i = 0; i < in.size(); ++i)
+            for (int ch = 0; ch < PitchCharacter::kChannels; ++ch)
+            {
+                const float y = character.processSample(ch, ch == channel ? in[i] : other[i]);
+                if (ch == channel)
+                    out.push_back(y);
+            }
         return out;
     }
 };
@@ -392,20 +401,22 @@
 TEST(PitchCharacter, DoesNothingWithSpeedAndPitchAtZero)
 {
     // With speed and pitch both at zero, all five amounts at 100 must leave the signal
-    // bit-identical in every quality mode.
+    // bit-identical in every quality mode, on both channels.
     for (const int quality : {0, 1, 2})
-    {
-        CharacterRig rig(44100.0);
-        for (const Param p :
-             {Param::pitchBody, Param::antiThin, Param::pitchSmooth, Param::analogRecover, Param::transientHold})
-            rig.params[p] = 100.0f;
-        rig.params[Param::sliderQualityMode] = static_cast<float>(quality);
-        rig.setup();
-        const auto in = testsignal::noise(20000, 1.0f, 4u);
-        const auto out = rig.run(in);
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ(out[i], in[i]) << i;
-    }
+        for (const int channel : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << ", channel " << channel);
+            CharacterRig rig(44100.0);
+            for (const Param p :
+                 {Param::pitchBody, Param::antiThin, Param::pitchSmooth, Param::analogRecover, Param::transientHold})
+                rig.params[p] = 100.0f;
+            rig.params[Param::sliderQualityMode] = static_cast<float>(quality);
+            rig.setup();
+            const auto in = testsignal::noise(20000, 1.0f, 4u);
+            const auto out = rig.run(in, channel);
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(out[i], in[i]) << i;
+        }
 }
 
 // After a second of constant input the output must sit 85% of the way from x to tanh(2.2x) / 2.2;
@@ -420,17 +431,19 @@
     const Case shifts[] = {{24.0f, 0.0f}, {2.4f, 0.0f}, {0.0f, -24.0f}, {-3.0f, 1.0f}};
     for (const auto& s : shifts)
         for (const float x : {0.3f, -0.8f, 1.5f, 3.0f})
-        {
-            SCOPED_TRACE(testing::Message() << "speed " << s.speed << ", pitch " << s.pitch << ", x " << x);
-            CharacterRig rig(44100.0);
-            rig.params[Param::samplerSpeed] = s.speed;
-            rig.params[Param::modernPitch] = s.pitch;
-            rig.params[Param::analogRecover] = 100.0f;
-            rig.setup();
-            const auto out = rig.run(std::vector<float>(44100, x));
-            const float soft = std::tanh(2.2f * x) / 2.2f;
-            EXPECT_NEAR(out.back(), x + (soft - x) * 0.85f, 1e-5f);
-        }
+            for (const int channel : {0, 1})
+            {
+                SCOPED_TRACE(testing::Message() << "speed " << s.speed << ", pitch " << s.pitch << ", x " << x
+                                                << ", channel " << channel);
+                CharacterRig rig(44100.0);
+                rig.params[Param::samplerSpeed] = s.speed;
+                rig.params[Param::modernPitch] = s.pitch;
+                rig.params[Param::analogRecover] = 100.0f;
+                rig.setup();
+                const auto out = rig.run(std::vector<float>(44100, x), channel);
+                const float soft = std::tanh(2.2f * x) / 2.2f;
+                EXPECT_NEAR(out.back(), x + (soft - x) * 0.85f, 1e-5f);
+            }
 }
 
 // Each case turns one amount to 100 with a speed shift and compares output and input RMS over the
@@ -456,39 +469,45 @@
     };
     constexpr double rate = 44100.0;
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << paramId(c.amount) << ", speed " << c.speed << ", " << c.hz << " Hz");
-        CharacterRig rig(rate);
-        rig.params[c.amount] = 100.0f;
-        rig.params[Param::samplerSpeed] = c.speed;
-        rig.setup();
-        const auto in = testsignal::sine(c.hz, rate, 44100, 0.5f);
-        const auto out = rig.run(in);
-        const double gain = testsignal::rms(out, 22050, 44100) / testsignal::rms(in, 22050, 44100);
-        EXPECT_GE(gain, c.minGain);
-        EXPECT_LE(gain, c.maxGain);
-    }
+        for (const int channel : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << paramId(c.amount) << ", speed " << c.speed << ", " << c.hz << " Hz, channel " << channel);
+            CharacterRig rig(rate);
+            rig.params[c.amount] = 100.0f;
+            rig.params[Param::samplerSpeed] = c.speed;
+            rig.setup();
+            const auto in = testsignal::sine(c.hz, rate, 44100, 0.5f);
+            const auto out = rig.run(in, channel);
+            const double gain = testsignal::rms(out, 22050, 44100) / testsignal::rms(in, 22050, 44100);
+            EXPECT_GE(gain, c.minGain);
+            EXPECT_LE(gain, c.maxGain);
+        }
 }
 
 // At 48000 Hz a 12 kHz sine under full smooth and +24 pitch must lose more as quality rises, and
 // must lose some even at quality 0.
 TEST(PitchCharacter, SmoothCornerFallsWithQuality)
 {
-    std::vector<double> gains;
-    for (const int quality : {0, 1, 2})
-    {
-        CharacterRig rig(48000.0);
-        rig.params[Param::pitchSmooth] = 100.0f;
-        rig.params[Param::modernPitch] = 24.0f;
-        rig.params[Param::sliderQualityMode] = static_cast<float>(quality);
-        rig.setup();
-        const auto in = testsignal::sine(12000.0, 48000.0, 24000, 0.5f);
-        const auto out = rig.run(in);
-        gains.push_back(testsignal::rms(out, 12000, 24000) / testsignal::rms(in, 12000, 24000));
-    }
-    EXPECT_GT(gains[0], gains[1]); // Vintage 9 kHz
-    EXPECT_GT(gains[1], gains[2]); // Smooth 7.5 kHz, High 6 kHz
-    EXPECT_LT(gains[0], 1.0);
+    for (const int channel : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        std::vector<double> gains;
+        for (const int quality : {0, 1, 2})
+        {
+            CharacterRig rig(48000.0);
+            rig.params[Param::pitchSmooth] = 100.0f;
+            rig.params[Param::modernPitch] = 24.0f;
+            rig.params[Param::sliderQualityMode] = static_cast<float>(quality);
+            rig.setup();
+            const auto in = testsignal::sine(12000.0, 48000.0, 24000, 0.5f);
+            const auto out = rig.run(in, channel);
+            gains.push_back(testsignal::rms(out, 12000, 24000) / testsignal::rms(in, 12000, 24000));
+        }
+        EXPECT_GT(gains[0], gains[1]); // Vintage 9 kHz
+        EXPECT_GT(gains[1], gains[2]); // Smooth 7.5 kHz, High 6 kHz
+        EXPECT_LT(gains[0], 1.0);
+    }
 }
 
 // A 200 Hz tone starts after 100 ms of silence. The per-sample gain out / x, skipped where |x| <
@@ -501,13 +520,20 @@
     std::vector<float> in(static_cast<size_t>(lead), 0.0f);
     const auto tone = testsignal::sine(200.0, rate, 8820, 0.5f);
     in.insert(in.end(), tone.begin(), tone.end());
-    for (const float amount : {0.0f, 100.0f})
-    {
+    struct Case
+    {
+        float amount;
+        int channel;
+    };
+    const Case cases[] = {{0.0f, 0}, {0.0f, 1}, {100.0f, 0}, {100.0f, 1}};
+    for (const auto& [amount, channel] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "amount " << amount << ", channel " << channel);
         CharacterRig rig(rate);
         rig.params[Param::transientHold] = amount;
         rig.params[Param::samplerSpeed] = 24.0f;
         rig.setup();
-        const auto out = rig.run(in);
+        const auto out = rig.run(in, channel);
         float onsetRatio = 0.0f, gainMax = 0.0f, gainMin = 10.0f;
         for (int i = lead; i < static_cast<int>(in.size()); ++i)
         {
